The hostile-reply test compares the caller's output areas with a guard byte, but it reports stray writes poorly. The first refused call that writes something ends the whole table, so the later cases never run. The failure only says that the check was false, not which output changed or where. The exact-fit log call has no check at all for bytes written past its capacity. Each case should be judged on its own, a stray write should name the output it hit, and an overrun in the exact-fit call should fail the test. All existing expectations must stay.

`Untouched` decides whether a refused call left the caller's memory alone. It scans `buffer`, `snap` and `rec` for `kGuard`, then compares `records` with 0xDEAD and `size` with 4096. The comparison is sound, but its result is a bare `bool`, and the areas are given their guard bytes only once, `buffer` by its initializer and `snap` and `rec` in `SetUp`. Both facts limit what a failing run can tell.

The single filling is what forces the loop over `cases` to use `ASSERT_TRUE`. The comment there says so: once one case leaves a stray byte, every later case would fail with it. Stopping avoids those false reports, but the price is that the remaining cases are not tried at all. If two library calls mishandle hostile replies, the second fault only appears after the first has been fixed.

Take a case whose call writes one zero byte at the start of `rec` before it returns its refusal code. Under the present lines `EXPECT_EQ` passes, `Untouched` returns false, the message says only that the expression was false, and the test ends there. With the areas filled anew before each case and a check that does not abort, the same case fails with "rec written at byte 0, now 0". The next case then starts from clean guards and is judged only on what its own call does.

Refilling has to restore everything `Untouched` looks at, not only the byte areas. `records` must go back to 0xDEAD and `size` to 4096. The comment above the member in the fixture makes `size` the more delicate of the two, because it is also an input: the log-picture call receives its address with the capacity in it. If a faulty call left `size` at 0 and the loop went on, a later call would be offered the wrong capacity and could fail for a reason that has nothing to do with its own reply. One helper, `FillGuards`, therefore sets all five, and `SetUp` uses it too, so the starting state is described in one place.

I keep `memset` for the filling. The structures are compared byte by byte, padding included, so member-wise assignment would not be enough. For `buffer`, `memset` over its current size leaves the allocation alone and needs no further header. It writes 1 MiB per case, which is the same amount that `Untouched` already reads per case, so the cost is of the same order as the existing check.

For the message I prefer googletest's `AssertionResult` to extra `EXPECT` calls inside `Untouched`. It keeps the function a `const` query that works in `EXPECT_TRUE` as it does today, and the explanation appears at the line of the caller, together with the `SCOPED_TRACE` name. A small function, `HoldsGuard`, does the scan for any area and gives the name, the first differing offset and the value found there. `Untouched` reports the first area that differs. That is enough to locate a fault, and the set of conditions stays exactly the one checked now.

Once the guards are fresh for each case, the check in the loop can become `EXPECT_TRUE`. This does not loosen anything, since a stray write still fails the test. Changing the macro without the refill would be wrong, because it would bring back the chain of false failures that the present comment warns about. The two belong together, and the comments that speak of one filling for the whole table have to change with them.

The exact-fit log call has a related gap. It receives a separate vector of 4 * 168 = 672 bytes and checks only that 4 is returned. If the library also copied the 8-byte head, it would write 680 bytes and run 8 bytes past the vector. The return value could still be 4, and no check in the test would notice unless the heap damage happened to cause a crash.

I can close that gap with the same guard. The call gets `buffer` with a stated capacity of 672, and afterwards everything from byte 672 to the end of the 1 MiB must still hold 0x5A. In the example of 8 extra bytes, the scan fails at the first of them that differs from the guard, and its offset counts from the end of the records. The buffer is refilled before the call, so a partial copy left behind by the refused call just above it is not reported a second time. The expected 4 and the capacity given to the library stay as they are.

These checks should hold against the library as it stands. The existing ones already require refused calls to leave all areas alone, and a call told of 672 bytes has no business writing further. What I cannot show by a passing run is the improved reporting itself. It is worth checking once by hand, by altering a byte of `snap` after one case's call and confirming that only that case fails and that the message names `snap`.

@@ -18,10 +18,23 @@
 
 // Makes the simulated face database answer one request wrongly, issues the matching library call
 // and compares the returned code. The fixture fills the output areas with this guard byte, and
-// Untouched checks after a refusal that they still hold it. Since refused calls must leave them
-// alone, one filling serves the whole table of cases. Two further tests cover the caller's own
-// buffer limit and the time a silent camera may take.
+// Untouched checks after a refusal that they still hold it. The areas are filled anew for every
+// case, so a stray write is charged to the case that made it and the later cases still run. Two
+// further tests cover the caller's own buffer limit and the time a silent camera may take.
 constexpr uint8_t kGuard = 0x5A;
+
+// Succeeds while all the bytes hold the guard; a failure names the area and the first byte that
+// does not.
+::testing::AssertionResult HoldsGuard(const char* area, const void* data, size_t length) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] != kGuard) {
+            return ::testing::AssertionFailure()
+                   << area << " written at byte " << i << ", now " << static_cast<int>(bytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FaceDbHostileReplies : public FaceDbFixture {
 protected:
@@ -32,26 +45,29 @@
         // The current picture has 3000 bytes and fits the 4096 the calls offer, so a refusal comes
         // from the scripted reply and not from lack of room.
         db.SetCurrent({}, FaceDbService::MakeJpeg(3000, 5));
-        // Filling by memset also sets padding bytes, which lets Untouched compare the structures
-        // byte by byte.
+        FillGuards();
+    }
+    // Puts every output back to the state Untouched expects. Filling by memset also sets padding
+    // bytes, which lets Untouched compare the structures byte by byte.
+    void FillGuards() {
+        std::memset(buffer.data(), kGuard, buffer.size());
         std::memset(&snap, kGuard, sizeof snap);
         std::memset(&rec, kGuard, sizeof rec);
+        records = 0xDEAD;
+        size = 4096;
     }
     // Scans the full 1 MiB although the calls are told of 4096 bytes at most, so a write beyond
-    // the stated capacity is noticed too.
-    bool Untouched() const {
-        for (uint8_t b : buffer) {
-            if (b != kGuard) return false;
-        }
-        const auto* s = reinterpret_cast<const uint8_t*>(&snap);
-        const auto* r = reinterpret_cast<const uint8_t*>(&rec);
-        for (size_t i = 0; i < sizeof snap; ++i) {
-            if (s[i] != kGuard) return false;
-        }
-        for (size_t i = 0; i < sizeof rec; ++i) {
-            if (r[i] != kGuard) return false;
-        }
-        return records == 0xDEAD && size == 4096;
+    // the stated capacity is noticed too. A failure names the first output found changed.
+    ::testing::AssertionResult Untouched() const {
+        const auto bufferHeld = HoldsGuard("buffer", buffer.data(), buffer.size());
+        if (!bufferHeld) return bufferHeld;
+        const auto snapHeld = HoldsGuard("snap", &snap, sizeof snap);
+        if (!snapHeld) return snapHeld;
+        const auto recHeld = HoldsGuard("rec", &rec, sizeof rec);
+        if (!recHeld) return recHeld;
+        if (records != 0xDEAD) return ::testing::AssertionFailure() << "records is now " << records;
+        if (size != 4096) return ::testing::AssertionFailure() << "size is now " << size;
+        return ::testing::AssertionSuccess();
     }
     // The parentheses matter: they give 1048576 guard bytes, where braces would be read as a list
     // of two elements.
@@ -122,13 +138,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Clears away what a faulty earlier case wrote, including a changed capacity in size.
+        FillGuards();
         // Removes what the previous case scripted, so that it cannot answer this case's call.
         db.ClearScripts();
         db.Script(c.kind, c.command, c.script);
         EXPECT_EQ(c.expected, c.call());
-        // Stops at the first stray write, because the guard bytes are not refilled and every later
-        // case would fail with it.
-        ASSERT_TRUE(Untouched());
+        // Goes on after a stray write, because the next case starts with fresh guard bytes.
+        EXPECT_TRUE(Untouched());
     }
 }
 
@@ -138,11 +155,13 @@
     // A reply that is too large must be refused whole, without copying the part that would fit.
     EXPECT_TRUE(Untouched());
     // Exactly four records fit exactly.
-    std::vector<uint8_t> exact(4 * 168);
+    constexpr uint32_t exact = 4 * 168;
     // Success returns the number of records. The four take 4 * 168 = 672 bytes, and the caller's
-    // buffer needs no room for the reply's 8-byte head. A separate vector is used because this
-    // call does write.
-    EXPECT_EQ(4, ZOVRA_GetFDLogInfo(handle, 0, 0, exact.data(), static_cast<uint32_t>(exact.size())));
+    // buffer needs no room for the reply's 8-byte head. This call does write, so the guard bytes
+    // are checked only from the stated capacity on.
+    FillGuards();
+    EXPECT_EQ(4, ZOVRA_GetFDLogInfo(handle, 0, 0, buffer.data(), exact));
+    EXPECT_TRUE(HoldsGuard("buffer past the four records", buffer.data() + exact, buffer.size() - exact));
 }
 
 TEST_F(FaceDbHostileReplies, SilentCameraEndsWithTheReceiveTimeout) {
